When the test of the restored window fails, its message gives one position and size, read again after the wait is over. It does not say what was expected. If the application shows no window, or several, it does not say that either. The failure text should state the screen, the saved and expected boxes, and the windows seen at the last check, so that a failure can be understood from the log.

The wait in JanelaRestauradaNaAreaDeUmMonitorQueExiste passes once the application has exactly one visible window and its x, y, l and a equal those of c.esperada. When the 30 seconds run out, the message calls caixa(id) four times, once per number. Each call starts xdotool again, so the text describes the window after the deadline and not the state that the condition rejected. In principle the four numbers can even come from different moments.

The second weakness is id itself. It is assigned only when janelas_visiveis returns exactly one element. If there was no window, or there were always two, id is still empty, xdotool is asked about nothing, and the message probably reads "window at 0,0 0x0", because the members of Caixa default to 0. That looks like a window squeezed into the corner, while the real fault is the number of windows. If one window was seen first and a second came later, the message speaks of the first and leaves out the other.

I want the condition to keep what it saw. A vector of Caixa, cleared and filled at each check, holds all the visible windows, and the condition becomes one element equal to c.esperada. That accepts and rejects the same states as today. A defaulted operator== on Caixa replaces the four comparisons, and Caixa remains an aggregate, so boxes written as brace lists still compile. Only correcting the empty id would be smaller, but it would still hide the number of windows and read the geometry too late. The saved and expected boxes and the screen size are already in c, so printing them costs nothing.

Take the case with the screen "1920x1080", saved at {2100, 80, 1440, 900} and expected at {480, 80, 1440, 900}. If the window stays at its saved place, the present text is "window at 2100,80 1440x900", and the reader has to look up the right place in the table. The new text gives the screen, then 1440x900 at 2100,80 as saved, 1440x900 at 480,80 as expected, and 1440x900 at 2100,80 as seen. With no window at all, the last of these becomes "no visible window". With two windows, both boxes appear, separated by a semicolon.

One edge case remains: a window can disappear between being listed and being measured. Its box then probably keeps a size of 0, which no X window can have, so I write "size not reported" instead of a false position. Measuring several windows adds an xdotool run for each, but only in checks that fail anyway. The application's stderr stays at the end of the message. The condition itself is what the test pins down, and it is as strict as before, so no new case is needed for a change of wording.

@@ -62,7 +62,21 @@
 // Position and size of an X window as xdotool reports them.
 struct Caixa {
     int x = 0, y = 0, l = 0, a = 0;
+    bool operator==(const Caixa&) const = default;
 };
+// A box as the failure message writes it. No X window is 0 wide or high: a box
+// without a size is one that xdotool did not report.
+std::string descrever(const Caixa& c) {
+    if (c.l == 0 || c.a == 0) return "size not reported";
+    return std::to_string(c.l) + "x" + std::to_string(c.a) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+}
+// The same for the visible windows of the application, however many there are.
+std::string descrever(const std::vector<Caixa>& janelas) {
+    if (janelas.empty()) return "no visible window";
+    std::string s;
+    for (const auto& j : janelas) s += (s.empty() ? "" : "; ") + descrever(j);
+    return s;
+}
 Caixa caixa(const std::string& id) {
     const std::string s = e2e::executar("xdotool getwindowgeometry " + id + " 2>/dev/null");
     std::smatch m;
@@ -111,14 +125,16 @@
                                    {"DISPLAY", tela.tela()},
                                    {"SELV_HOST_WEBAPP", "127.0.0.1:" + std::to_string(web.porta())}});
         ASSERT_FALSE(web.esperar("carregada", 90s).is_null()) << app.saida_erro();
-        std::string id;
+        std::vector<Caixa> vistas;  // the visible windows at the last check
         ASSERT_TRUE(e2e::esperar_ate([&] {
-            auto ids = e2e::janelas_visiveis(app.pid());
-            if (ids.size() != 1) return false;
-            id = ids[0];
-            const Caixa k = caixa(id);
-            return k.x == c.esperada.x && k.y == c.esperada.y && k.l == c.esperada.l && k.a == c.esperada.a;
-        }, 30s)) << "window at " << caixa(id).x << "," << caixa(id).y << " " << caixa(id).l << "x" << caixa(id).a
+            vistas.clear();
+            for (const auto& id : e2e::janelas_visiveis(app.pid())) vistas.push_back(caixa(id));
+            return vistas.size() == 1 && vistas[0] == c.esperada;
+        }, 30s)) << "the window did not come back where it belongs"
+                 << "\nscreen:   " << c.tela
+                 << "\nsaved:    " << descrever(c.salva)
+                 << "\nexpected: " << descrever(c.esperada)
+                 << "\nseen:     " << descrever(vistas)
                  << "\n" << app.saida_erro();
         app.encerrar();
     }
